The sign-in screen repeats the same rules in several methods. The day line in a cell and the monthly total line each remove their old row, then centre, name and place the new one with near-identical code. The fallback for a day that arrives without a state is written out in four methods, and the one for a missing VIP limit in three. A later change to one copy can easily miss the others, and the screen would then contradict itself. Please state each of these rules once, with no change to what the player sees or what a touch does.

The weakness here is repetition, not a wrong result. `reloadDayDesc` and `reloadTotalDesc` both remove a child by name, build a row with `UIHelper::wrapLinerHorizonNodes`, and then name it, anchor it at the middle, place it and add it to the parent. Apart from the parent, the name, the gap, the rise and the nodes, the steps are the same. Someone who changes how such a row sits has to notice that there are two copies of the placement code.

Reading a day record has the same problem. `DataParser::SignDay` holds optional fields, so each reader has to choose a fallback. `day.State.value_or(SignState::Disable)` stands in `reloadRewardNode`, `reloadDayDesc`, `cellOnTouched` and `onClaimed`, and `day.VipLimit.value_or(0)` stands in `reloadRewardNode`, `createRewardTip` and `cellOnTouched`. The comment in `reloadRewardNode` even says that its rule applies in the other methods that read the state. A comment that has to point at other methods is a good sign that the rule deserves a function of its own.

I will therefore add small functions to the anonymous namespace, next to `cellName`. `stateOf` and `vipLimitOf` take a day and return a plain `int` with the fallback applied. `lineMark` makes the active or inactive mark sprite, `centredRow` wraps nodes in a row with the centre alignment, and `setBottomRow` replaces a named row at the bottom of a widget. The explanation of the missing state moves to `stateOf`, where it describes the one line below it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers touches a member of `SignInLayer`. Free functions with internal linkage fit better and leave the class interface alone. The tests and the playthrough reach the cells through `cellOf`, and its signature and numbering have no part in this work.

I also considered a single helper that builds the mark, the text and the row together. That would suit the day line and the VIP tip, but not the total line, which starts with the mark and then appends one label for each segment of `Document::TipsMsg::SignTotalDay`. Accepting a `UIHelper::Nodes` list covers both shapes. `createRewardTip` needs only the row, because it returns the node without a name or a position, and that is why `centredRow` is separate from `setBottomRow`.

One detail of ordering does shift. Today both reload methods remove the old row before they create any new node. With `setBottomRow`, the caller creates the sprite and labels first, and the helper then removes the old row, wraps the nodes and adds the result. The new nodes have no parent while the old row is being removed, so the removal by name cannot touch them. The parent still loses the old row before it receives the new one, so two rows of the same name never stand side by side.

A worked example for the day line: take a cell 100 wide and a wrapped row 18 high, with `kDayRise` at 3. The present code places the row at x = 100 / 2 = 50 and y = 18 / 2 + 3 = 12. `setBottomRow` receives the cell, `kDayDescName`, `kDayGap` and `kDayRise`, evaluates the same expression and also gives (50, 12). For the total line, a background 600 wide and a row 24 high with `kTotalRise` at 12 give (300, 24) both before and after.

For the fallbacks, take a day with neither a state nor a VIP limit. At present `cellOnTouched` reads `SignState::Disable` and goes into the branch that shows the item brief, and `stateOf` leads to that same branch. In `createRewardTip` the limit becomes 0, the test `vip <= 0` holds and the result is null, with or without `vipLimitOf`. If the limit is 3 and the player's VIP level is 2, both forms build the tip row, and if the level is 3, both return null.

`onClaimed` needs some care because of its timing. `firstClaim` has to be computed before the state in the reply overwrites the day's state, as the comment above it says. `stateOf` returns an `int` by value at that point, so the later assignment to `day.State` cannot influence it. A day in `SignState::Enable` still counts as a first claim, and a day without a state still does not.

The signature of `setBottomRow` has one risk: the gap and the rise are both `double` and stand next to each other, so swapped arguments would compile. A small struct would prevent that, but it seems heavy for two calls whose arguments are named `kDayGap, kDayRise` and `kTotalGap, kTotalRise`. I keep the gap before the rise, which is also the order in which the header declares each pair.

I leave the other optional fields as they are. The fallback for `Num`, for instance, depends on its use: the label in a cell shows 0 when the number is missing, while the stack-limit check before a claim takes 1. A shared reader would have to erase that difference or carry a parameter for it, and neither is simpler than the present code. The test for an active day also stays in `reloadDayDesc`, together with its comment about `SignState::Double`.

A test should pin down that redrawing does not stack rows: after two calls of `reloadDayDesc` on one cell, exactly one child is named `kDayDescName`, and the same holds for `kTotalDescName` on the background. It should also check the row's position against the parent's width and the rise, and cover a day without a state and a day without a VIP limit. These checks describe the present behaviour, so they should pass before the work as well as after it, and that is what I want from a refactoring.

@@ -41,6 +41,37 @@
 }
 
 std::string cellName(int c) { return "Reward_Img_" + std::to_string(c); }
+
+// The state of a day. A day without one is treated as not claimable, both where the state decides
+// what is drawn and where it decides what a touch does.
+int stateOf(const DataParser::SignDay& day) { return day.State.value_or(SignState::Disable); }
+
+// The VIP level that a day's bonus asks for. It is 0 if the day has no VIP bonus, whether the limit
+// was sent as 0 or not at all.
+int vipLimitOf(const DataParser::SignDay& day) { return day.VipLimit.value_or(0); }
+
+// The mark at the head of a text row, in its active or its inactive picture.
+eng::Ptr<eng::Sprite> lineMark(bool active) {
+  return eng::Sprite::create(
+      std::string(active ? Constant::ResName::AttrActiveMark : Constant::ResName::AttrInactiveMark));
+}
+
+// The nodes side by side, with their middles at one height.
+eng::Ptr<eng::Node> centredRow(double gap, const UIHelper::Nodes& nodes) {
+  return UIHelper::wrapLinerHorizonNodes(gap, UIHelper::VERTICAL_NODES_ALIGNMENT_CENTER, nodes);
+}
+
+// Puts a row of nodes at the middle of the parent's bottom edge, lifted by rise. An earlier row of
+// that name is taken off first, so a redraw does not stack rows.
+void setBottomRow(eng::ui::Widget* parent, const char* name, double gap, double rise,
+                  const UIHelper::Nodes& nodes) {
+  parent->removeChildByName(name);
+  auto row = centredRow(gap, nodes);
+  row->setName(name);
+  row->setAnchorPoint(UIHelper::ANCHOR_MIDDLE);
+  row->setPosition(parent->getContentSize().width / 2, row->getContentSize().height / 2 + rise);
+  parent->addChild(row);
+}
 
 }  // namespace
 
@@ -126,8 +157,7 @@
 }
 
 void SignInLayer::reloadRewardNode(eng::ui::Widget* cell, const DataParser::SignDay& day) {
-  // A day without a state is treated as not claimable, here and in the other methods that read it.
-  const int state = day.State.value_or(SignState::Disable);
+  const int state = stateOf(day);
   auto* bg = dynamic_cast<eng::ui::ImageView*>(cell);
   if (bg)
     bg->loadTexture(state == SignState::Double ? kBgDouble : state == SignState::Enable ? kBgEnable : kBgDisable);
@@ -142,7 +172,7 @@
     cell->addChild(mask, kMarkZ);
   }
   cell->find<eng::ui::Text>("Num_Label")->setString("x" + std::to_string(day.Num.value_or(0)));
-  const int vip = day.VipLimit.value_or(0);
+  const int vip = vipLimitOf(day);
   auto* vipBg = cell->find("Vip_Bg");
   // A limit of 0 or none means the day has no VIP bonus, and the badge is hidden.
   vipBg->setVisible(vip > 0);
@@ -152,17 +182,11 @@
 }
 
 void SignInLayer::reloadDayDesc(const DataParser::SignDay& day, eng::ui::Widget* cell) {
-  cell->removeChildByName(kDayDescName);
-  const int state = day.State.value_or(SignState::Disable);
+  const int state = stateOf(day);
   // Double counts as active too, since part of that day's reward is still to be had.
   const bool active = state == SignState::Enable || state == SignState::Double;
-  auto mark = eng::Sprite::create(std::string(active ? Constant::ResName::AttrActiveMark : Constant::ResName::AttrInactiveMark));
   auto text = textOf(Document::format(Document::DayDesc, day.Day.value_or(0)), kDayFontSize, UIHelper::PanelText::Body);
-  auto line = UIHelper::wrapLinerHorizonNodes(kDayGap, UIHelper::VERTICAL_NODES_ALIGNMENT_CENTER, {mark, text});
-  line->setName(kDayDescName);
-  line->setAnchorPoint(UIHelper::ANCHOR_MIDDLE);
-  line->setPosition(cell->getContentSize().width / 2, line->getContentSize().height / 2 + kDayRise);
-  cell->addChild(line);
+  setBottomRow(cell, kDayDescName, kDayGap, kDayRise, {lineMark(active), text});
 }
 
 void SignInLayer::reloadTipMark(const DataParser::SignDay& day, eng::ui::Widget* cell) {
@@ -185,8 +209,7 @@
 
 void SignInLayer::reloadTotalDesc() {
   auto* bg = m_widget->find("Bg");
-  bg->removeChildByName(kTotalDescName);
-  UIHelper::Nodes nodes = {eng::Sprite::create(std::string(Constant::ResName::AttrActiveMark))};
+  UIHelper::Nodes nodes = {lineMark(true)};
   const std::string total = std::to_string(m_totalDay);
   // The sentence comes as coloured segments, each turned into its own label; TOTAL_DAY is filled
   // in and a segment without a colour is white.
@@ -194,22 +217,17 @@
     std::string text = Document::fillTemplate(s.Str, {{"TOTAL_DAY", total}});
     nodes.push_back(textOf(text, kTotalFontSize, s.Color.value_or(Constant::COLOR::WHITE)));
   }
-  auto line = UIHelper::wrapLinerHorizonNodes(kTotalGap, UIHelper::VERTICAL_NODES_ALIGNMENT_CENTER, nodes);
-  line->setName(kTotalDescName);
-  line->setAnchorPoint(UIHelper::ANCHOR_MIDDLE);
-  line->setPosition(bg->getContentSize().width / 2, line->getContentSize().height / 2 + kTotalRise);
-  bg->addChild(line);
+  setBottomRow(bg, kTotalDescName, kTotalGap, kTotalRise, nodes);
 }
 
 eng::Ptr<eng::Node> SignInLayer::createRewardTip(const DataParser::SignDay& day) {
-  const int vip = day.VipLimit.value_or(0);
+  const int vip = vipLimitOf(day);
   // Null means no tip: the day has no VIP bonus, or the player's level already reaches it. A level
   // equal to the limit is enough.
   if (vip <= 0 || PlayerMgr::getInstance().m_VIPLv >= vip) return nullptr;
-  auto mark = eng::Sprite::create(std::string(Constant::ResName::AttrActiveMark));
   auto text = textOf(Document::format(Document::SignVIPDoubleTip, vip), Constant::TEXT_CONFIG::FONT_SIZE,
                      Constant::COLOR::GREEN);
-  return UIHelper::wrapLinerHorizonNodes(kRewardTipGap, UIHelper::VERTICAL_NODES_ALIGNMENT_CENTER, {mark, text});
+  return centredRow(kRewardTipGap, {lineMark(true), text});
 }
 
 eng::Ptr<eng::Node> SignInLayer::createReceivedMask() {
@@ -225,12 +243,12 @@
 void SignInLayer::cellOnTouched(int dayIndex) {
   if (dayIndex < 1 || dayIndex > static_cast<int>(m_rewards.size())) return;
   const DataParser::SignDay& day = m_rewards[static_cast<size_t>(dayIndex - 1)];
-  const int state = day.State.value_or(SignState::Disable);
+  const int state = stateOf(day);
   if (state == SignState::Received || state == SignState::Disable) {
     if (auto brief = UIHelper::createRewardBrief(day.Id.value_or(0))) addChild(brief);
     return;
   }
-  const int vip = day.VipLimit.value_or(0);
+  const int vip = vipLimitOf(day);
   if (state == SignState::Double && PlayerMgr::getInstance().m_VIPLv < vip) {
     addChild(SignVipTipAlert::create(vip));
     return;
@@ -260,7 +278,7 @@
   DataParser::SignDay& day = m_rewards[static_cast<size_t>(dayIndex - 1)];
   // Must be read before the reply's state overwrites the day's. A day going from Enable to Double
   // and later to Received is thus counted once, at the first step.
-  const bool firstClaim = day.State.value_or(SignState::Disable) == SignState::Enable;
+  const bool firstClaim = stateOf(day) == SignState::Enable;
   // A reply without a state leaves the day as it was.
   if (auto state = DataParser::intField(reply, "State")) day.State = *state;
   // Only a day's first claim adds to the month; its doubled reward is the same day.
